When one of the head and framing tests fails, its output often does not show why. The malformed start lines and the doubtful header fields are printed raw, so line ends and control characters break up the message or vanish. The chunked request check reports two byte counts, but neither the framer's condition nor the bytes left over. Where a request is expected to be accepted, a refusal is dereferenced unchecked instead of being reported. Make these failures readable and specific, with the same inputs and expectations, so that a regression in parsing or framing can be understood from the test output.

The checks themselves are sound, but several of them explain a failure badly. The loop over malformed heads streams `bad` directly into the message, and the loop over unreliable framings does the same with `doubtful`. Those strings consist largely of the characters that make them interesting: CR LF pairs and, in two of the heads, a byte with the value 1. Written raw, a CR LF becomes a line break in the log and the control byte usually shows as nothing.

Take the input `"G\x01T / HTTP/1.1\r\n\r\n"`. If `IsRequest()` wrongly accepts it, the present message shows G, an unprintable byte, T, the rest of the line and then empty lines, so on most terminals it reads as a method GT. With the bytes quoted and escaped, the trace reads `head "G\x1T / HTTP/1.1\r\n\r\n"`, and the offending byte is plain to see. I get the escaping from `::testing::PrintToString` on a `std::string`, which GoogleTest already provides, so I do not need an escaping routine of my own. A small helper, `Quoted`, wraps it and takes a `std::string_view`, because that is what the accessors of `MessageHead` return.

Both loops make two checks per input, so I name the input once with `SCOPED_TRACE` instead of repeating it after each check. That leaves the streamed message free for what the code concluded. In the first loop this is the method and target that were read when a bad head passes as a request, or the status text when a status code comes out. For that I keep one `MessageHead` per iteration instead of parsing the same text twice; both checks ask const accessors, so sharing the object does not affect them.

The request framing test has a more serious gap. `RequestFraming` returns an optional that is empty when the request must not be forwarded, and the test applies `->` or `*` to the result in three places where it expects acceptance. If a regression made one of those requests refused, accessing the empty optional would be undefined behaviour: perhaps a crash, perhaps a check on garbage. I hold each result in a variable and assert `has_value()` first, with a message that says which kind of request was refused.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line needs the value and an expectation would carry on into the same bad access. The cost is that a refusal of the repeated length also skips the chunked part of that test. I accept this, since stopping with a clear message is better than continuing undefined. Using `value()` would avoid the undefined access too, but it would only report a bad optional access and not the request concerned.

The chunked part feeds the body one byte at a time and then compares `used` with `body.size()`, which is 49. Suppose the framer stopped right after the final `0` chunk line and ignored the trailer. Today the output is 33 against 49, and someone has to count through the literal to find the place. With the remainder quoted, the message also shows `"X-Trailer: 1\r\n\r\nNEXT"`, which points straight at the trailer handling.

`Complete()` is a conjunction: the body has ended, the framing is not broken and it is not doubtful. A bare false does not say which condition failed, so a second helper, `Describe`, spells out the framer's public state, including whether it is chunked or runs to the close. I put it on the chunked checks and on the `Doubtful()` check, where it shows which framing was chosen. I leave it off the check that a doubtful body is never complete: if that fails, the framer has by definition ended, unbroken and undoubted, so the trace with the header fields is the useful part.

Both helpers belong in the test's anonymous namespace, since they serve only failure output and `BodyFramer` should not gain a printing interface for them. The inputs and expected values stay as they are, and the added assertions demand only what the existing dereferences already assume. To confirm the wording, it is enough to invert an expectation locally and read the output; I see no need for a test of the messages themselves.

@@ -8,6 +8,20 @@
 
 namespace vs::http {
 namespace {
+
+// Bytes as a failure message can show them: quoted, with line ends and
+// control characters escaped.
+std::string Quoted(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// What a framer says of its body, for the message of a failed check.
+std::string Describe(const BodyFramer& framer) {
+    return std::string(framer.InBody() ? "in body" : "not in body") +
+           (framer.Chunked() ? ", chunked" : "") +
+           (framer.RunsToClose() ? ", runs to the close" : "") +
+           (framer.Broken() ? ", broken" : "") + (framer.Doubtful() ? ", doubtful" : "");
+}
 
 TEST(MessageHead, ValuesWhateverTheSpacingAndCaseAndNeverFromTheBody) {
     const MessageHead answer{
@@ -32,8 +46,11 @@
     EXPECT_EQ(request.Value("Host"), "h");
     for (const char* bad : {"GET  HTTP/1.1\r\n\r\n", "GET / HTTP/1.1 x\r\n\r\n", "GARBAGE\r\n\r\n",
                             "G\x01T / HTTP/1.1\r\n\r\n", "GET /a\x01 HTTP/1.1\r\n\r\n"}) {
-        EXPECT_FALSE(MessageHead(bad).IsRequest()) << bad;
-        EXPECT_EQ(MessageHead(bad).StatusCode(), 0) << bad;
+        SCOPED_TRACE("head " + Quoted(bad));
+        const MessageHead head{bad};
+        EXPECT_FALSE(head.IsRequest())
+            << "method " << Quoted(head.Method()) << ", target " << Quoted(head.Target());
+        EXPECT_EQ(head.StatusCode(), 0) << "status text " << Quoted(head.StatusText());
     }
 }
 
@@ -94,10 +111,16 @@
     // More refusals go through the real proxy in HostileInput.
     EXPECT_FALSE(framing("Content-Length: 4, 5\r\n"));
     EXPECT_FALSE(framing("Transfer-Encoding: chunked, gzip\r\n"));
-    EXPECT_EQ(framing("Content-Length: 4\r\ncontent-length:4\r\n")->AnnouncedLength(), 4u);
-    EXPECT_FALSE(framing("")->InBody());
+    const auto repeated = framing("Content-Length: 4\r\ncontent-length:4\r\n");
+    ASSERT_TRUE(repeated.has_value()) << "one length given twice was refused";
+    EXPECT_EQ(repeated->AnnouncedLength(), 4u);
+    const auto bare = framing("");
+    ASSERT_TRUE(bare.has_value()) << "a request without framing fields was refused";
+    EXPECT_FALSE(bare->InBody());
 
-    BodyFramer chunked = *framing("transfer-encoding: Chunked\r\n");
+    const auto accepted = framing("transfer-encoding: Chunked\r\n");
+    ASSERT_TRUE(accepted.has_value()) << "chunked coding alone was refused";
+    BodyFramer chunked = *accepted;
     const std::string body = "4;ext=1\r\nGET \r\nA\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n";
     std::size_t used = 0;
     for (char c : body + "NEXT") {  // one byte per read: the state survives splits
@@ -106,8 +129,9 @@
             break;
         }
     }
-    EXPECT_EQ(used, body.size());
-    EXPECT_TRUE(chunked.Complete());
+    EXPECT_EQ(used, body.size())
+        << Describe(chunked) << ", not taken: " << Quoted((body + "NEXT").substr(used));
+    EXPECT_TRUE(chunked.Complete()) << Describe(chunked);
 }
 
 TEST(BodyFraming, AnswersWhoseEndIsInDoubtRunToTheCloseAndAreNeverComplete) {
@@ -124,11 +148,12 @@
           "Transfer-Encoding : chunked\r\n", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n",
           // Relayed by its chunks, but still gzip inside them.
           "Transfer-Encoding: gzip, chunked\r\n"}) {
+        SCOPED_TRACE("fields " + Quoted(doubtful));
         BodyFramer framer = framing(doubtful);
-        EXPECT_TRUE(framer.Doubtful()) << doubtful;
+        EXPECT_TRUE(framer.Doubtful()) << Describe(framer);
         framer.Consume("0\r\n\r\n");
         framer.EndOfStream();
-        EXPECT_FALSE(framer.Complete()) << doubtful;
+        EXPECT_FALSE(framer.Complete());
     }
 
     BodyFramer untilClose = framing("");
